The sharing tests look for a leftover temporary only under the bare name `settings.json.tmp`, but settings and source-id writes go through names with `.tmp-` and 16 hexadecimal digits. A write that left its temporary behind, or a reset that missed one, would go unnoticed. Cover the real names: finished writes leave just their own file, leftovers are neither read as stored data nor disturb it, and a reset removes them while keeping files whose names only resemble the sharing files. Also show that a reset can be repeated and that the next source id is new.

The weakness is in how the tests look for temporaries. After the first `skills_settings_set`, the test asserts that `skills / "settings.json.tmp"` does not exist. The reset test creates `settings.json.tmp` and `source-id.json.tmp`, each holding "half", and expects them to be gone. Both use the bare `.tmp` suffix.

The program publishes these files under a different name. The contract in `bridge/skills.h` says that a write goes through "<name>.json.tmp-<16 hex>" beside the target, followed by a rename. The bare name is therefore not one that a current write produces, and the assertion after the set holds whether or not a write cleans up after itself.

A concrete input shows this. Suppose a set finishes but leaves `settings.json.tmp-0123456789abcdef` next to `settings.json`. Today `stdfs::exists(skills / "settings.json.tmp")` is false, so the check passes. If the test compares the sharing names in the directory with the single name `settings.json`, it sees two names and fails, and it also prints the stray one.

The reset has the same blind spot. An implementation that deleted exactly the four names in the `gone` loop would satisfy that loop and still leave every digit-suffixed temporary on disk. The contract says that the reset removes names beginning "settings.json" or "source-id.json", so I want leftovers in the suffixed form present before it runs, and none of them present afterwards.

I cannot repair the check by testing for one suffixed name, because the digits are not known to the test in advance. Listing the directory is the natural answer. I put a `sharing_files()` member on the `Sharing` fixture that collects the names with either prefix and sorts them, since `directory_iterator` promises no order. Comparing the whole list is stricter than any number of single existence checks.

I considered asserting on everything in the skills directory, but that directory also holds other skills, and what else the driver may put there is not the business of these tests. Filtering by the two prefixes uses the same rule as the reset and keeps the tests on sharing. The listing covers the old bare name as well, because `settings.json.tmp` begins with `settings.json`. Replacing the old assertion after the set therefore loses nothing.

To create leftovers I add a second fixture member, `leave_temporaries`, which writes two temporaries per target from two fixed digit strings. Two per target matter, because a cleanup that removes only the first match would pass with one. The caller chooses the text, since different questions need different contents. In the reset test the content is irrelevant, so "half" is enough there, and the two bare names stay in place beside the new ones.

The first new question is whether a leftover can be taken for the stored file. Here the contents must be complete, valid records. A truncated one might be skipped after a parse failure and hide the mistake. With a leftover that says `shareEnabled` is false and carries a consent time, and with no `settings.json`, `skills_settings_get` must still answer `kDefaultView`. A set of `disclosureSeen` must then answer `shareEnabled` true and a null consent, which shows that the patch starts from the defaults. The leftover source id is the text `leftover`, which cannot match the pattern of 26 characters, so adopting it would fail the regular expression.

The opposite case uses truncated leftovers beside good files. The settings say `shareEnabled` false and an id has been minted, and then broken temporaries appear. The view must keep its values, `skills_ensure_source_id` must repeat its raw answer, and a later set must still reach `settings.json`. I do not assert whether that set sweeps away old leftovers, because the contract does not say, and a test should not settle it by accident.

Repeated writes deserve their own test, because one clean write says little about the second. Three sets in a row beside a minted id should leave exactly `settings.json` and `source-id.json` each time. I also store a settings file with a long unknown value and then send an empty patch. The expected result is the short pretty text with `shareEnabled` false. If the file were overwritten from its start without truncation, the tail of the long value would remain and the comparison would fail. The unknown key disappears because only the four declared fields are written.

The prefix rule has a boundary that is worth pinning too. `my-settings.json` and `old-source-id.json` contain the names but do not begin with them, while `settings-old.json` and `source-ids.json` share only a shorter beginning. None of the four matches either prefix, so all must survive the reset. A reset that searched for the text anywhere in the name would delete the first two. I compare their bytes after the reset, so a file that was emptied would be noticed as well.

Finally, I want to show that forgetting is real and that it can be repeated. After an id is minted, a consent is stored and temporaries are left, two resets run in succession. Each must answer `null` with nothing on standard error and leave an empty list, the second one starting from nothing. The next `skills_ensure_source_id` must then give a well-formed id that differs from the first. The id is made from 16 random bytes, so an accidental match is not a practical concern.

The supporting work is small. `<algorithm>` is needed for `std::ranges::sort`, `<string_view>` for the parameters of `leave_temporaries`, and `<vector>` for the list type, which I alias as `Names`. A braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra arguments. `directory_iterator` throws when the directory is missing, but every listing comes after a command that creates the skills directory, so an exception there would itself point to a fault.

These expectations rest on the documented contract and on answers that the neighbouring checks already rely on, so they should hold for the program as it stands. I keep to the driver process for all of it, because that way state still passes from call to call only through the disk. I leave out a test of two simultaneous writers: the sharing lock is a mutex inside one process, so separate driver processes would not exercise it.

@@ -2,8 +2,11 @@
 // call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/clock.h"
 #include "bridge/skills.h"
@@ -30,6 +33,18 @@
     "{\"shareEnabled\":true,\"shareConsentedAt\":null,\"disclosureSeen\":false,\"lastProposalAt\":null,"
     "\"sourceIdMinted\":false}";
 
+using Names = std::vector<std::string>;
+
+// A write goes through a temporary beside its target: the target's name, ".tmp-" and 16
+// hexadecimal digits. A run that was cut short can leave one behind; these digits stand for two
+// such runs.
+constexpr const char* kTemporaryDigits[] = {"0123456789abcdef", "fedcba9876543210"};
+
+// Names that resemble the sharing files without beginning with either name, so they are not
+// sharing's to remove.
+constexpr const char* kLookalikes[] = {"my-settings.json", "settings-old.json", "old-source-id.json",
+                                       "source-ids.json"};
+
 // Wraps the fields under `args`, the envelope these commands expect; an empty object gives
 // {"args":{}}, a patch that changes nothing.
 Json patch(Json fields) { return {{"args", std::move(fields)}}; }
@@ -40,6 +55,26 @@
   stdfs::path skills = home.state_dir() / "skills";
   stdfs::path settings = skills / "settings.json";
   stdfs::path source_id = skills / "source-id.json";
+
+  // The names in the skills directory that begin with one of the two file names, so temporaries are
+  // listed whatever their digits. Sorted, because a directory is listed in no set order.
+  Names sharing_files() const {
+    Names found;
+    for (const auto& entry : stdfs::directory_iterator(skills)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("settings.json") || name.starts_with("source-id.json")) found.push_back(name);
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+
+  // Leaves two temporaries beside each of the two files, as interrupted writes would.
+  void leave_temporaries(std::string_view settings_text, std::string_view source_id_text) const {
+    for (const char* digits : kTemporaryDigits) {
+      write_file(settings.string() + ".tmp-" + digits, settings_text);
+      write_file(source_id.string() + ".tmp-" + digits, source_id_text);
+    }
+  }
 };
 
 TEST_F(Sharing, FreshAndEmptySettingsReadAsTheDefaults) {
@@ -66,8 +101,8 @@
   EXPECT_EQ(read_file(settings),
             "{\n  \"shareEnabled\": true,\n  \"shareConsentedAt\": null,\n  \"disclosureSeen\": false,\n"
             "  \"lastProposalAt\": null\n}");
-  // The temporary name must be gone once the write has finished.
-  EXPECT_FALSE(stdfs::exists(skills / "settings.json.tmp"));
+  // The temporary must be gone once the write has finished, whatever digits its name had.
+  EXPECT_EQ(sharing_files(), Names{"settings.json"});
 
   a = invoke("skills_settings_set", patch({{"shareEnabled", false}, {"disclosureSeen", true}, {"markConsented", true}}));
   ASSERT_EQ(a.exit_code, 0) << a.raw;
@@ -140,6 +175,8 @@
   // the time.
   EXPECT_EQ(invoke("skills_ensure_source_id").raw, a.raw);
   EXPECT_EQ(invoke("skills_settings_get").value["sourceIdMinted"], true);
+  // Minting leaves its one file: no temporary, and no settings either.
+  EXPECT_EQ(sharing_files(), Names{"source-id.json"});
 
   // Whatever a stored record says is returned; one without a required field is refused and kept.
   write_file(source_id, "{\"mintedAt\":\"then\",\"sourceUserId\":\"not-base32\",\"x\":1}");
@@ -156,9 +193,11 @@
   invoke("skills_settings_set", patch({{"markConsented", true}}));
   invoke("skills_ensure_source_id");
   // Stand for writes that were cut short; the reset has to remove these as well as the finished
-  // files.
+  // files, with digits after the suffix or without.
   write_file(skills / "settings.json.tmp", "half");
   write_file(skills / "source-id.json.tmp", "half");
+  leave_temporaries("half", "half");
+  for (const char* other : kLookalikes) write_file(skills / other, "other");
   write_file(skills / "tidy" / "SKILL.md", "# tidy\n");
   put_skill(skills, "sk_0123456789ab");
   write_file(skills / "notes.json", "{}");
@@ -175,6 +214,8 @@
   EXPECT_EQ(a.err, "");
   for (const char* gone : {"settings.json", "source-id.json", "settings.json.tmp", "source-id.json.tmp"})
     EXPECT_FALSE(stdfs::exists(skills / gone)) << gone;
+  EXPECT_EQ(sharing_files(), Names{});
+  for (const char* other : kLookalikes) EXPECT_EQ(read_file(skills / other), "other") << other;
   EXPECT_TRUE(stdfs::exists(skills / "tidy" / "SKILL.md"));
   EXPECT_TRUE(stdfs::exists(skills / "sk_0123456789ab" / "state.json"));
   EXPECT_TRUE(stdfs::exists(skills / "notes.json"));
@@ -183,6 +224,78 @@
   for (const auto& entry : stdfs::directory_iterator(adaptation)) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"nested"});
   EXPECT_EQ(invoke("skills_settings_get").raw, kDefaultView);
+}
+
+TEST_F(Sharing, LeftoverTemporariesAreNotReadAsTheStoredFiles) {
+  // Complete records, so that reading one by mistake shows in the answer instead of failing to
+  // parse.
+  leave_temporaries(
+      "{\"shareEnabled\":false,\"shareConsentedAt\":\"2020-01-01T00:00:00Z\",\"disclosureSeen\":true,"
+      "\"lastProposalAt\":null}",
+      "{\"sourceUserId\":\"leftover\",\"mintedAt\":\"then\"}");
+  EXPECT_EQ(invoke("skills_settings_get").raw, kDefaultView);
+
+  // The patch is applied to the defaults, not to what the leftovers say.
+  Answer a = invoke("skills_settings_set", patch({{"disclosureSeen", true}}));
+  EXPECT_EQ(a.raw,
+            "{\"shareEnabled\":true,\"shareConsentedAt\":null,\"disclosureSeen\":true,\"lastProposalAt\":null,"
+            "\"sourceIdMinted\":false}");
+
+  a = invoke("skills_ensure_source_id");
+  ASSERT_EQ(a.exit_code, 0) << a.raw;
+  const std::string id = a.value["sourceUserId"];
+  EXPECT_TRUE(std::regex_match(id, std::regex("[a-z2-7]{26}"))) << id;
+}
+
+TEST_F(Sharing, HalfWrittenTemporariesDoNotDisturbTheStoredFiles) {
+  invoke("skills_settings_set", patch({{"shareEnabled", false}}));
+  const Answer minted = invoke("skills_ensure_source_id");
+  ASSERT_EQ(minted.exit_code, 0) << minted.raw;
+  leave_temporaries("{\"shareEnabled\":tr", "{\"sourceUserId\":");
+
+  EXPECT_EQ(invoke("skills_settings_get").raw,
+            "{\"shareEnabled\":false,\"shareConsentedAt\":null,\"disclosureSeen\":false,\"lastProposalAt\":null,"
+            "\"sourceIdMinted\":true}");
+  EXPECT_EQ(invoke("skills_ensure_source_id").raw, minted.raw);
+  // A later write still reaches the real file.
+  invoke("skills_settings_set", patch({{"shareEnabled", true}}));
+  EXPECT_EQ(Json::parse(read_file(settings))["shareEnabled"], true);
+}
+
+TEST_F(Sharing, RepeatedWritesReplaceTheFileAndLeaveNoTemporary) {
+  invoke("skills_ensure_source_id");
+  for (bool enabled : {false, true, false}) {
+    Answer a = invoke("skills_settings_set", patch({{"shareEnabled", enabled}}));
+    EXPECT_EQ(a.value["shareEnabled"], enabled) << a.raw;
+    EXPECT_EQ(sharing_files(), (Names{"settings.json", "source-id.json"}));
+  }
+
+  // A longer file is replaced whole: nothing of its tail may follow the new text.
+  write_file(settings, "{\"shareEnabled\":false,\"other\":\"" + std::string(4096, 'x') + "\"}");
+  invoke("skills_settings_set", patch(Json::object()));
+  EXPECT_EQ(read_file(settings),
+            "{\n  \"shareEnabled\": false,\n  \"shareConsentedAt\": null,\n  \"disclosureSeen\": false,\n"
+            "  \"lastProposalAt\": null\n}");
+}
+
+TEST_F(Sharing, AResetCanBeRepeatedAndTheNextSourceIdIsNew) {
+  const Answer first = invoke("skills_ensure_source_id");
+  ASSERT_EQ(first.exit_code, 0) << first.raw;
+  invoke("skills_settings_set", patch({{"markConsented", true}}));
+  leave_temporaries("half", "half");
+  // The second round finds nothing to remove and must answer the same.
+  for (int round = 0; round < 2; ++round) {
+    Answer a = invoke("skills_reset_adaptation");
+    EXPECT_EQ(a.raw, "null") << round;
+    EXPECT_EQ(a.err, "") << round;
+    EXPECT_EQ(sharing_files(), Names{}) << round;
+  }
+
+  const Answer second = invoke("skills_ensure_source_id");
+  ASSERT_EQ(second.exit_code, 0) << second.raw;
+  const std::string id = second.value["sourceUserId"];
+  EXPECT_TRUE(std::regex_match(id, std::regex("[a-z2-7]{26}"))) << id;
+  EXPECT_NE(second.value["sourceUserId"], first.value["sourceUserId"]);
 }
 
 TEST_F(Sharing, WithoutAHomeEveryCommandSaysSo) {
